The slicing thread does not reliably honour the rule that every requested height is cut, including the same height asked again. A height requested again while that very height is being cut is dropped, so the preview can keep showing an outdated cross-section. A very large height is not cut at all, and a height that is not a number makes the thread cut without end. When the renderer refuses a computation, the thread asks again at once and burns a core. Please make valid requests count, ignore heights that are not numbers, and keep refused attempts cheap.

The worker decides whether there is work by comparing two floats, `_requested` and `_computed`. When they are equal the loop sleeps, and when they differ it cuts. `setHeight` and `resume` therefore force a difference by storing the requested height plus `1.0f` in `_computed`. The result is meant to be a value that means "not cut yet", but it is an ordinary height, and that is where most of the trouble starts.

The most important failure is a request that arrives during a cut. After `computeAt` succeeds with no pause in force, the loop sets `_computed = height` whenever `_requested == height`. The comment there says that a request that came in meanwhile keeps its own difference, but that holds only for a different height. If the same height is asked again during the cut, `setHeight` sets the two values apart, and the loop then makes them equal again. The second request disappears, although the header promises that the same height asked again is cut again.

Take 12.5 as an example. Today `setHeight` stores 12.5 and 13.5, and the loop starts cutting at 12.5. A second `setHeight` with 12.5 during that cut stores the same pair again. When the cut succeeds, `_requested == height` holds, `_computed` becomes 12.5, and the loop goes idle with `_finished` raised once. If the caller asked again because something had changed, the preview shows the older state until somebody makes another request.

The second failure is numeric. At 16777216 a float can no longer represent the next integer, so adding `1.0f` returns the same value. `_requested == _computed` is then true straight after the request, and the height is never cut. Infinity behaves the same way. Such heights are unusual for a scene, but the program should not depend on the size of a number to notice a request.

A height that is not a number fails in the opposite direction. It never compares equal to anything, itself included, so the loop sees work after every cut, and `_finished` grows without end. There is no meaningful cross-section at such a height, so I want the loop to treat it as nothing to do. `requestedHeight` can still report what was asked, because `setHeight` stores the value as before.

My solution is to let `_computed` hold a quiet NaN while a cut is due. That value differs from every real height, whatever its magnitude, and it fits in the existing member, so the header does not have to change. A separate boolean or a request counter would express the same state, but either would need a new member in the class. Since NaN now has a meaning in `_computed`, the comparison moves into a small helper, `needsCut`, which first rejects a NaN request and then compares the two floats.

The sentinel alone does not cure the lost request, because the loop would still overwrite it after the cut. So the loop claims the request before it releases the lock, by setting `_computed = height` next to `_computing = true`. Any `setHeight` during the cut puts the sentinel back, and a successful cut no longer touches `_computed`. With 12.5 asked twice, the first cut raises `_finished` to 1, `needsCut` then sees 12.5 against NaN, and a second cut raises it to 2. For 16777216 the request is pending at once and is cut once.

Claiming early means that an unsuccessful attempt has to give the claim back. When `computeAt` returns false, or when a pause is in force by the time the lock is held again, the loop restores the sentinel. Such a result is neither counted nor announced today, and that stays so. `resume` also sets the sentinel when the last pause ends, so the changed scene is cut again even if the height is the same.

A false result also needs a different reaction. `SliceRender` documents that `computeAt` refuses when another computation holds its compute lock. Today the loop skips the success branch, finds the two heights still different, and calls `computeAt` again immediately, for as long as the other computation lasts. I want it to wait on `_wake` for at most 10 milliseconds first. Waiting on the condition instead of sleeping releases the mutex, so callers are not blocked, and a new request still wakes the loop early. The wait is skipped during a pause or a stop, because the top of the loop already handles both.

I considered having `setHeight` abort a running cut as soon as a newer height arrives, since the renderer already has `setAbort`. During a steady slider drag over a heavy scene, however, each cut could be abandoned before it finishes, and the preview would show nothing until the drag ends. Letting the current cut finish and then going to the latest height keeps some feedback on the screen, so I leave that behaviour alone.

Callers can notice a few differences. `finishedCount` and `slicingFinish` can come once more when a height is repeated during its own cut, very large heights now produce a finished cut, and a NaN height no longer does. The dialog reads `finishedCount`, and the tests I know of wait for it to exceed an earlier value, so an additional cut should not disturb them. Infinity now reaches `computeAt`; it probably just misses every mesh, but that still has to be checked. It is also worth checking that the build does not use a fast-math option, since `std::isnan` and the sentinel rely on standard NaN comparisons.

A test should request a height, request it again while the cut is running, and expect two finished computations. That needs a scene heavy enough, or a blocking hook, to make the overlap certain. A second test should request 16777216 and wait for the count to rise. A third should request NaN and check that the count stays where it was, then request an ordinary height and see it cut. The refusal path is harder to pin down, but a test could keep the renderer busy from another thread and confirm that the pending height is cut once it is free.

@@ -3,6 +3,29 @@
 #include "view/SliceRender.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What _computed holds while the requested height still has to be cut. It
+// differs from every height, however large.
+constexpr float kNothingComputed = std::numeric_limits<float>::quiet_NaN();
+
+// The longest sleep of the loop while there is nothing to cut.
+constexpr std::chrono::milliseconds kIdlePoll{100};
+
+// The longest sleep before a computation that the renderer refused is tried
+// again.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// Tells whether the requested height still has to be cut. A height that is not
+// a number has no cross-section, so it never has to.
+bool needsCut(float requested, float computed) {
+    return !std::isnan(requested) && requested != computed;
+}
+
+} // namespace
 
 SlicingThread::SlicingThread(QObject* parent) : QThread(parent) {}
 
@@ -13,7 +36,9 @@
 void SlicingThread::setHeight(const float* z) {
     std::unique_lock<std::mutex> locker(_lock);
     _requested = *z;
-    _computed = *z + 1.0f;
+    // This also holds while the same height is being cut: the loop then cuts
+    // it once more.
+    _computed = kNothingComputed;
     _wake.notify_all();
 }
 
@@ -55,7 +80,7 @@
     if (_renderer)
         _renderer->setAbort(false);
     // The same height again must be cut again: the scene under it changed.
-    _computed = _requested + 1.0f;
+    _computed = kNothingComputed;
     _wake.notify_all();
 }
 
@@ -75,29 +100,35 @@
     for (;;) {
         if (_stopRequested)
             break;
-        // The float heights compare exactly: setHeight sets them apart on purpose.
-        if (_pauseDepth > 0 || !_renderer || _requested == _computed) {
+        if (_pauseDepth > 0 || !_renderer || !needsCut(_requested, _computed)) {
             // A wake-up comes with every request; the timeout keeps an idle
             // poll as a safety net.
-            _wake.wait_for(locker, std::chrono::milliseconds(100));
+            _wake.wait_for(locker, kIdlePoll);
             continue;
         }
+        // The request is claimed before the lock is released: one that comes
+        // in during the computation, even for the same height, undoes the claim.
         const float height = _requested;
+        _computed = height;
         _computing = true;
         locker.unlock();
         const bool done = _renderer->computeAt(height);
         locker.lock();
         _computing = false;
         _idle.notify_all();
-        if (done && _pauseDepth == 0) {
-            // A request that came in meanwhile keeps its own difference.
-            if (_requested == height)
-                _computed = height;
-            ++_finished;
-            locker.unlock();
-            emit slicingFinish();
-            locker.lock();
+        if (!done || _pauseDepth > 0) {
+            // There is no result to show: the height still has to be cut.
+            _computed = kNothingComputed;
+            // Without a pause or a stop the renderer was busy with another
+            // computation: give that one time instead of asking in a tight loop.
+            if (_pauseDepth == 0 && !_stopRequested)
+                _wake.wait_for(locker, kRetryDelay);
+            continue;
         }
+        ++_finished;
+        locker.unlock();
+        emit slicingFinish();
+        locker.lock();
     }
     _running = false;
     _idle.notify_all();
